When a normal start finishes or undoes an interrupted update, the process keeps running the executable it was started from, then opens the window part of whichever version was settled on. The two can belong to different versions. The launcher should carry on as the settled version.

In the normal start, main calls settle_interrupted_installs and throws its answer away. That call can move another version's files into the launcher folder, including one over the running executable. The process still has the old image in memory and goes straight on to the window part. In builds that load the window part as a module from the launcher's folder, code of one version then calls into a module of another. The module also has to offer a symbol for taking over the launcher's path, so a module from a version without that symbol would probably fail to load, and a start that had just repaired the installation would end in an error.

The answer already says what I need. A Settled entry with left_alone set means no file was touched, and one with kept set means the journal stays for a later start. An entry with neither flag means the folder is now whole, either old or new. In that case I replace the process with the file now at the launcher's path, using execv and the same argv. Loading the module before settling would avoid the mismatch within one process, but it could load a half-installed module, which the existing comment rules out. Spawning a child would change the process id and leave a parent waiting, whereas execv keeps the id, the environment and the standard streams.

Take an installation stopped while replacing, where the new executable is in place and is the one started. The rollback answers one entry with finished, left_alone and kept all false. Today that is ignored and the new executable goes on with the old window part. With the change, any_of gives true and the old executable takes over. If the only entry has left_alone true, any_of gives false and the start continues as it does now, as it also does for an empty list.

The restart should not loop, because a settled installation loses its journal and the next pass should no longer report it. I leave kept entries out for the same reason: they could come back on each start. If the path cannot be read or execv fails, for example because the rollback removed an executable that did not exist before, the start continues as today. Builds with the window part linked in cannot meet a foreign module, so they skip the restart. A test therefore needs the build that loads the module: it should pin down one restart with unchanged arguments after a rollback, and none for left_alone or kept.

@@ -2,6 +2,9 @@
 // The window libraries are loaded only by the two starts that open a window (the window module);
 // the account bridge runs without them.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -48,7 +51,19 @@
   } else if (auto data = velmora::resolve_data_folder(args, std::getenv("VELMORA_LAUNCHER_DATA_DIR"))) {
     // An update installation stopped part-way is finished or undone before the window part, which
     // it may have replaced, is loaded.
-    (void)velmora::installer::settle_interrupted_installs(data->path);
+    [[maybe_unused]] const auto settled = velmora::installer::settle_interrupted_installs(data->path);
+#ifndef VELMORA_WINDOW_LINKED
+    // The settled files may be another version's than this process: the start goes on as the
+    // executable now in place, so that it matches the window module beside it. An installation left
+    // alone or kept for a later start does not count; a settled one is not met again after this.
+    const bool files_settled = std::any_of(settled.begin(), settled.end(), [](const auto& install) {
+      return !install.left_alone && !install.kept;
+    });
+    if (files_settled) {
+      // execv returns only when it failed; this process then carries on itself.
+      if (const auto self = velmora::platform::launcher_executable_path()) ::execv(self->c_str(), argv);
+    }
+#endif
   }
 #ifdef VELMORA_WINDOW_LINKED
   velmora::Result<velmora::platform::WindowMain> window_main = &velmora_window_main;
